The facts about a rewarded-video reward are spread over the ad manager. Its analytics name stands in one switch and its payout in another, where ammo, health and granade repeat the same steps and differ only in the consumable and its amount. The event that carries the active scene's name is also written out three times. Adding or changing a consumable reward therefore means keeping several places in step. Please have each reward's name and consumable stated once, and the shared steps written once. Event names, parameters, granted amounts and level starts must stay as they are.

I start with what the code knows about a reward type. RewardName has a switch with five cases that turns Ammo, Health, Granade, Coin and UpgradeCell into their analytics names. OnVideoAdWatched has a second switch over the same five values that pays out. Nothing ties the two together except that both list the same enumerators, so a new consumable reward has to be entered in each of them by hand.

The second switch also repeats itself. The Ammo, Health and Granade cases each call setConsumableUpgrade and then start_level(). They differ only in the ConsumableGameplayUpgradeEnum value and in the count member that is passed. The order matters, because the consumable has to be in the player's data before the level starts, yet the comment that explains this stands only in the Ammo case. A reader of the Health case has to look one case up to learn why the order is what it is.

The third repetition is the analytics call. request, OnVideoAdWatched and OnVideoFailed each build an event whose one parameter has the key "SceneIndex" and the value engine().active_scene_name(). Only the event name varies. If one of the three keys were ever mistyped, the events of one reward would no longer line up by scene, and the compiler would have no way to notice.

The differences between the three consumable cases are plain data, so I want to hold them as data. A small constexpr table, kRewards, gets one row per reward type with its name and, where the reward is a consumable, an optional ConsumableReward. That struct holds the upgrade enumerator and a pointer to the AdManager member with the amount. RewardName and OnVideoAdWatched then both read the same row through find_reward.

The amount has to be a pointer to member and not a number. ammoClipRewardCount, healthRewardCount and granadeRewardCount are public, non-const members of AdManager, so whoever sets up the object may give them other values. Copying the defaults into the table would silently ignore such a setting. With this->* the value is read from the live instance at the moment of the payout, exactly when the present switch reads it.

A lighter alternative is a local lambda in OnVideoAdWatched that takes the upgrade and the count, sets the consumable and starts the level. That would remove the repeated pair of calls, but it keeps three cases that do nothing except pass different arguments, and the reward names would still live in a separate switch. Since the name and the consumable are both fixed facts about a reward type, I prefer to see them side by side. This also makes one oddity easy to spot: the reward is spelled Granade while the consumable it grants is spelled Grenade.

Coin and UpgradeCell stay as explicit branches. Coin adds to the balance and starts no level, and UpgradeCell acts on a cell and first checks IsOwned(). Forcing these two into the table would need function pointers or more optional fields for one user each, which is harder to read than two branches. Their rows therefore carry only a name, with std::nullopt as the consumable. The comment about a level that has been owned meanwhile stays with the ownership check, because that reasoning is easy to lose.

For the analytics call I add a free function, dispatch_with_scene, which takes the event name and the engine. The class declaration lives in a header that other code includes, and nothing about this clean-up needs to show there, so the table, the lookup and this function go into an unnamed namespace. They need no private access: RewardTypeEnum and the count members are public, and the engine is passed in by the member functions that already have it.

Take a watched video for health, with healthRewardCount at its default of 100. Today RewardName returns "Health", the event is AdFinished_type_Health, the Health case calls setConsumableUpgrade with ConsumableGameplayUpgradeEnum::Health and 100, and start_level() calls StartSelectedLevel if the menu is still alive. With the table, find_reward returns the Health row, the event name is the same, and the consumable branch passes the same enumerator and the same 100 before it starts the level. For a granade video with the default of 10, the name remains "Granade" and the grant remains Grenade with 10.

A value outside the enumeration deserves a check too. For static_cast<RewardTypeEnum>(7), the present RewardName matches no case and returns "7", and the payout switch matches nothing, so the event is AdFinished_type_7 and nothing is granted. In the new form find_reward returns nullptr, RewardName falls through to the same std::to_string, and OnVideoAdWatched takes none of its three branches. The null check on the row before its consumable is read is what makes this safe. The comment in RewardName speaks of a case that is not matched, so it has to speak of a missing row instead.

The order of effects inside OnVideoAdWatched also has to hold. The log line comes first, then the analytics event, then the PersistenceManager lookup, and only then the grant. I keep that sequence, and the menu is still read through mainMenuObject.get() after the consumable is set. A menu destroyed while the video was playing therefore still results in a stored consumable and no level start, as it does now.

There is one real cost. A switch without a default lets a compiler with the right warning enabled point out an enumerator that has no case, and a table lookup does not. A reward type added without a row would show up as a number in analytics and would pay out nothing unless it had a branch of its own. I accept this because the table is short and sits directly above RewardName, its comment says that each type has one row, and a test can cover the gap cheaply.

Such a test should go through the five enumerators and check RewardName against the literal names, plus one unknown value for the numeric fallback. For the payout it should set each count member to something other than its default, complete a video, and check that this value reaches the matching consumable. That would catch a row that points at the wrong member, which is the likeliest mistake in a table of this kind. A check that a coin reward leaves the consumables alone and starts no level covers the rows without a consumable.

Nothing changes for callers. The build list calls showAdForCoin and the pop-up's ShowAdForUpgrade, and neither signature is touched. RewardName stays a public static function with the same results, and request keeps its parameters and still records the type before the video is shown. The only new dependency is the standard header <optional>.

@@ -6,6 +6,8 @@
  * then polls its cell in update until the cell is owned.
  */
 #include "ads/ad_manager.h"
+
+#include <optional>
 
 #include "ads/ad_manager_hub.h"
 #include "foundation/analytics_dispatcher.h"
@@ -17,20 +19,54 @@
 
 namespace kivra {
 
+namespace {
+
+using RewardTypeEnum = AdManager::RewardTypeEnum;
+
+// The gameplay consumable that a reward grants, and the manager's member that holds its amount.
+struct ConsumableReward {
+    ConsumableGameplayUpgradeEnum upgrade;
+    int AdManager::*amount;
+};
+
+struct RewardRow {
+    RewardTypeEnum type;
+    const char* name;  // as the analytics events spell it
+    std::optional<ConsumableReward> consumable;
+};
+
+// One row for each reward type. A reward without a consumable is paid out by a branch of its own
+// in OnVideoAdWatched.
+constexpr RewardRow kRewards[] = {
+    {RewardTypeEnum::Ammo, "Ammo",
+     ConsumableReward{ConsumableGameplayUpgradeEnum::Ammo, &AdManager::ammoClipRewardCount}},
+    {RewardTypeEnum::Health, "Health",
+     ConsumableReward{ConsumableGameplayUpgradeEnum::Health, &AdManager::healthRewardCount}},
+    {RewardTypeEnum::Granade, "Granade",
+     ConsumableReward{ConsumableGameplayUpgradeEnum::Grenade, &AdManager::granadeRewardCount}},
+    {RewardTypeEnum::Coin, "Coin", std::nullopt},
+    {RewardTypeEnum::UpgradeCell, "UpgradeCell", std::nullopt},
+};
+
+// Null for a value that has no row.
+const RewardRow* find_reward(RewardTypeEnum type) {
+    for (const RewardRow& row : kRewards) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// Sends `event` with the name of the active scene as its parameter.
+void dispatch_with_scene(const std::string& event, const engine::Engine& engine) {
+    AnalyticsDispatcher::DispatchAnalytics(event, std::string("SceneIndex"),
+                                           engine.active_scene_name());
+}
+
+}  // namespace
+
 std::string AdManager::RewardName(RewardTypeEnum type) {
-    switch (type) {
-        case RewardTypeEnum::Ammo:
-            return "Ammo";
-        case RewardTypeEnum::Health:
-            return "Health";
-        case RewardTypeEnum::Granade:
-            return "Granade";
-        case RewardTypeEnum::Coin:
-            return "Coin";
-        case RewardTypeEnum::UpgradeCell:
-            return "UpgradeCell";
-    }
-    // Reached by a value that matches no case; its number then takes the place of the name in the
+    if (const RewardRow* row = find_reward(type)) return row->name;
+    // Reached by a value that has no row; its number then takes the place of the name in the
     // analytics event.
     return std::to_string(static_cast<int>(type));
 }
@@ -43,8 +79,7 @@
 }
 
 void AdManager::request(const std::string& event, RewardTypeEnum type) {
-    AnalyticsDispatcher::DispatchAnalytics(event, std::string("SceneIndex"),
-                                           engine().active_scene_name());
+    dispatch_with_scene(event, engine());
     // Must be set before the video is shown, because OnVideoAdWatched chooses the reward by it.
     rewardType = type;
     showRewardedAd();
@@ -97,45 +132,29 @@
 
 void AdManager::OnVideoAdWatched() {
     engine::log().info("onVideoAdWatched");
-    AnalyticsDispatcher::DispatchAnalytics("AdFinished_type_" + RewardName(rewardType),
-                                           std::string("SceneIndex"), engine().active_scene_name());
+    dispatch_with_scene("AdFinished_type_" + RewardName(rewardType), engine());
     auto& player = *PersistenceManager::instance().player;
-    auto start_level = [this] {
-        // A consumable reward starts the level chosen in the menu that asked for it.
+    const RewardRow* row = find_reward(rewardType);
+    if (row != nullptr && row->consumable) {
+        // A consumable reward starts the level chosen in the menu that asked for it. The
+        // consumable is set first, so the level starts with the reward already in the player's
+        // data.
+        player.setConsumableUpgrade(row->consumable->upgrade, this->*(row->consumable->amount));
         if (MainMenuScript* menu = mainMenuObject.get()) menu->StartSelectedLevel();
-    };
-    switch (rewardType) {
-        case RewardTypeEnum::Ammo:
-            // The consumable is set before start_level(), so the level starts with the reward
-            // already in the player's data.
-            player.setConsumableUpgrade(ConsumableGameplayUpgradeEnum::Ammo, ammoClipRewardCount);
-            start_level();
-            break;
-        case RewardTypeEnum::Health:
-            player.setConsumableUpgrade(ConsumableGameplayUpgradeEnum::Health, healthRewardCount);
-            start_level();
-            break;
-        case RewardTypeEnum::Granade:
-            player.setConsumableUpgrade(ConsumableGameplayUpgradeEnum::Grenade, granadeRewardCount);
-            start_level();
-            break;
-        case RewardTypeEnum::Coin:
-            player.addCurrentCoins(coinRewardCount);
-            break;
-        case RewardTypeEnum::UpgradeCell:
-            // A level owned meanwhile (bought, or granted by an earlier video) is not granted
-            // again: granting it would select it and put the cells after it back on sale.
-            if (CharacterSelectCell* cell = currentCell.get(); cell != nullptr && !cell->IsOwned())
-                cell->performUpgrade();
-            break;
+    } else if (rewardType == RewardTypeEnum::Coin) {
+        player.addCurrentCoins(coinRewardCount);
+    } else if (rewardType == RewardTypeEnum::UpgradeCell) {
+        // A level owned meanwhile (bought, or granted by an earlier video) is not granted again:
+        // granting it would select it and put the cells after it back on sale.
+        if (CharacterSelectCell* cell = currentCell.get(); cell != nullptr && !cell->IsOwned())
+            cell->performUpgrade();
     }
 }
 
 // Reports the failure and nothing more: no reward is granted and no level is started.
 void AdManager::OnVideoFailed() {
     engine::log().info("onVideoFailed");
-    AnalyticsDispatcher::DispatchAnalytics("AdFailed_type_" + RewardName(rewardType),
-                                           std::string("SceneIndex"), engine().active_scene_name());
+    dispatch_with_scene("AdFailed_type_" + RewardName(rewardType), engine());
 }
 
 BuyPopUpLogic::BuyPopUpLogic() {
